When a fo_gench menu opens, nothing in it shows which choice is the current one, so the user has to compare the list with the button by eye. Mark the row of the choice that the button shows, and mark no row when the list lacks that choice.

m_make_choices_menu fills rows with a heading, a blank row and one row for each entry in m_choices, then builds Menu::InitArgs from them and sets only the size limits. Menu::InitArgs also has a marked field for the row of the current choice, and its default of -1 means none. Because this code leaves the field alone, each menu opens without a mark.

The obvious source for the mark is m_choice, but that is only an index, and the owner can replace the list before it opens the menu. The gallery passes Sans, Serif and Mono to m_accept_choices and opens the menu directly afterwards. An index that belonged to the earlier list could then mark a row the user never picked. The button's label is what the user compares the menu with, so I match the choices against button_->getLabel(). I leave the highlighted field alone, because it probably decides where the arrow keys start, and that should not change.

The label probably holds at most kShownChars characters, which is 15, so each choice has to be cut to the same length before the comparison. "Times New Roman Bold" and "Times New Roman Italic" both become "Times New Roman". When several choices match, the one at m_choice wins if it is among them, and otherwise the first match is taken. An empty label marks nothing, since an empty choice would only be a gap in the menu. The bounds check on m_choice covers a new list that is shorter than the old one.

With the list Sans, Serif, Mono and a button that shows "Serif", marked is -1 today. With the change the match is index 1, and the two rows before the choices make marked 3. If the button shows "__void", no choice matches and marked stays -1. A test should pin down both results through markedRow(), along with two choices that share their first 15 characters while m_choice points at the second.

@@ -19,6 +19,17 @@
 constexpr int kTitleWidth = 150;
 constexpr std::size_t kShownChars = 15, kMessageBuffer = 128;
 constexpr int kMenuMaxWidth = 300, kMenuMaxHeight = 900;
+
+// The index of the choice that a button labelled `shown` stands for, or -1 for none. Choices are
+// compared as the button shows them, cut to 15 characters; `preferred` wins when several match.
+int choiceShownAs(const std::vector<UIString>& choices, const LightweightString<wchar_t>& shown, std::size_t preferred) {
+    if (shown.empty()) return -1;
+    const auto matches = [&](std::size_t i) { return choices[i].getString().substr(0, kShownChars) == shown; };
+    if (preferred < choices.size() && matches(preferred)) return static_cast<int>(preferred);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (matches(i)) return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 fo_gench::fo_gench(unsigned short width, unsigned short height, int id, const UIString& label, const char* action, double ratio)
@@ -80,6 +91,11 @@
     std::vector<MenuItem> rows{MenuItem(m_label, {}, kMenuItemHeading), MenuItem(UIString(L" "), {}, kMenuItemPlain)};
     for (const UIString& c : m_choices) rows.emplace_back(c, WidgetCallback(msgFromUIText(c.getString())), getPalette().text(0), kMenuItemPlain);
     Menu::InitArgs args(rows);
+    // Marks the choice that the button shows, if the list has it. The label is matched and not
+    // just m_choice, which may be an index into an earlier list.
+    const int shown = choiceShownAs(m_choices, button_->getLabel().getString(), m_choice);
+    const int firstChoice = static_cast<int>(rows.size() - m_choices.size());
+    if (shown >= 0) args.marked = firstChoice + shown;
     args.maxWidth = kMenuMaxWidth;
     args.maxHeight = kMenuMaxHeight;
     auto* menu = new Menu(args);
